The layout tests check that a failed reveal leaves its card under the pointer, but they never scroll the list. Cover a receipts list longer than the sheet, scrolled to the end: when a reveal from the last card fails, that card must stay where it is.

The existing test clicks the buttons of one `card`, waits three passes of the event loop, and compares `card->mapTo(&view, QPoint(0, 0))` with `before`. These lines set no scroll position, and the list there is probably too short to scroll. Someone who reveals an old receipt, however, has usually scrolled down to it. A scrolled list has a second way to move: besides the viewport shifting when the message appears, the scroll value itself can change.

I add a separate test and leave the present one alone, because the short list is still worth checking and a failure then names the situation it belongs to. The new test saves 40 receipts whose paths lie under `/gone`, moves the vertical scroll bar to its maximum and takes `view.cards().last()`. It needs `QScrollBar`, so that header joins `QScrollArea`. I measure the card in the coordinates of `view`, as the existing check does, since that catches both a shifted viewport and a changed scroll value. Comparing only the scroll value would miss the first.

The test must not pass because the list happens to fit. `ASSERT_GT(bar->value(), 0)` after the scroll stops it in that case. Pending layout work could still change the scroll range after the sheet is shown, so I process events once before reading the maximum. One click is enough here: the first failure is what brings the message up, and the existing loop already goes through every button of its card.

Suppose the message took 20 pixels above the list without that space being reserved. With the last card at y = 300 in the view and the scroll value unchanged, the card would land at y = 320. The present lines never try this on a scrolled list, while the new comparison fails with 320 against 300. If the space is kept free, both positions are 300 and the test passes. I also expect the message to be visible, so that a click that does nothing cannot count as success.

@@ -6,6 +6,7 @@
 #include "ui_kit/WindowWaits.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
@@ -85,3 +86,28 @@
         EXPECT_EQ(card->mapTo(&view, QPoint(0, 0)), before);
     }
 }
+
+// The same in a list longer than the sheet, scrolled to its last card.
+TEST(ReceiptsSheetLayout, AFailedRevealKeepsAScrolledListInPlace) {
+    Sheet sheet;
+    QList<ApplicationRemovalReceipt> gone;
+    for (int index = 0; index < 40; ++index)
+        gone.append(ApplicationRemovalReceipt{
+            QUuid::createUuid(), QDateTime(QDate(2026, 1, 2), QTime(3, index)),
+            QStringLiteral("/gone/%1.app").arg(index), QStringLiteral("/gone/trash/%1.app").arg(index),
+            "已移入废纸篓"});
+    ApplicationRemovalLog(QUrl::fromLocalFile(sheet.logFile())).save(gone);
+    ApplicationReceiptsView& view = sheet.show();
+    ASSERT_EQ(view.cards().size(), gone.size());
+    QApplication::processEvents();
+    QScrollBar* bar = view.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    QWidget* card = view.cards().last();
+    const QPoint before = card->mapTo(&view, QPoint(0, 0));
+    QTest::mouseClick(card->findChild<LVButton*>(), Qt::LeftButton);
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+    EXPECT_TRUE(view.actionMessage()->isVisible());
+    EXPECT_EQ(card->mapTo(&view, QPoint(0, 0)), before);
+}
